Opening a database's lock file still fails with "file not found" when another user makes the file just before us and removes it again before we open it. The file may simply be made anew then, so entering the database should succeed despite such short-lived interference.

openLockFile opens the path with OpenMode::ReadWrite, and on kFileNotFound it tries OpenMode::Create. If that fails although FileExists answers true, it assumes that somebody made the file in between and opens it with ReadWrite once more. This last open has no handling around it. If the other user has removed the file by then, its kFileNotFound goes straight to the caller, although a missing file is exactly the condition that the function handles a few lines earlier. Other programs that share the database probably delete the lock file when their last user leaves, so the file can vanish as well as appear.

The final ReadWrite open is really the first step again, so I put both steps into a loop instead of nesting another try block around the last line. A second fallback written out by hand would only move the same gap one step further. The loop needs a bound, because a share that keeps answering true from FileExists and "not found" from openFile would otherwise hold the caller forever. I choose four rounds, with no waiting between them, since each round already does its own file operations.

Suppose ReadWrite reports error 53, Create fails, FileExists answers true, and the second ReadWrite reports error 53 again. Today the caller gets that error 53. With the loop, the second round goes on to Create, which returns a new file if nobody interferes again. If the second ReadWrite succeeds instead, the caller gets that file after the same three opens as today.

Errors other than kFileNotFound from ReadWrite must still be thrown at once, and a failed Create with no file there must still throw its own error, because a refused folder does not improve by repetition. In the fourth round kFileNotFound is thrown as well, so the worst case is four ReadWrite opens and three Create opens. A test with a scripted FileSystemObject should pin down the vanishing file, that upper bound and the immediate throw of another error number.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kEnding = ".ldb";
 constexpr char kUnknown = '?';
+// How often openLockFile looks for the file while others make and delete it.
+constexpr int kOpenRounds = 4;
 
 // Names are of no stated character set and end in NUL; what is not plain text is not shown.
 std::string nameIn(std::span<const std::byte> bytes) {
@@ -57,19 +59,20 @@
 
 std::unique_ptr<share::File> openLockFile(share::FileSystemObject& files, std::string_view database) {
     const std::string path = lockFilePath(database);
-    try {
-        return files.openFile(path, share::OpenMode::ReadWrite);
-    } catch (const basic::RuntimeError& error) {
-        if (error.number() != basic::kFileNotFound)
-            throw;
+    for (int round = 1;; ++round) {
+        try {
+            return files.openFile(path, share::OpenMode::ReadWrite);
+        } catch (const basic::RuntimeError& error) {
+            if (error.number() != basic::kFileNotFound || round == kOpenRounds)
+                throw;
+        }
+        try {
+            return files.openFile(path, share::OpenMode::Create);
+        } catch (const basic::RuntimeError&) {
+            if (!files.FileExists(path))
+                throw; // otherwise somebody made it in between
+        }
     }
-    try {
-        return files.openFile(path, share::OpenMode::Create);
-    } catch (const basic::RuntimeError&) {
-        if (!files.FileExists(path))
-            throw;
-    }
-    return files.openFile(path, share::OpenMode::ReadWrite); // somebody made it in between
 }
 
 std::optional<DatabaseUser> findOtherUser(share::File& file) {
